The input kind tests leave gaps in what they promise. Nothing checks that a file's contents outrank the ending of its name: an intercom save named like a console session, or the reverse, should give the same start of its channel list as under its own name. A switch configuration is compared only with a preset and an event log only with a save, so the blame is not pinned for a save after the switch configuration or a preset after the log. The refused preset comparison should also be held to printing nothing on standard output and writing no file.

The suite is about one decision: what kind an input is, and who gets the blame when two kinds do not fit. The refusal table checks the exit code, the exact sentence, an empty standard output and the absence of `o.csv`. The channel list test then shows that the word "channels" works for three kinds of input. Both of them open the example files under their natural names, so a dispatch that looked at the ending before the contents would give the same results there.

That matters because the rule is the other way round. `OpenedFile::read` is documented so that the first reader family that claims the bytes reads them, and the name counts only for what nobody claims. `ConsoleFile::claims` fits this, since it takes the bytes and no name at all. People do rename files, and a save that ends up with a console session's ending should still open as a save. So I want a test in which the name and the contents disagree.

The plainest way is to swap the endings. I write the bytes of the example save to `save-inside.ses` and the bytes of `tour-show.ses` to `session-inside.cca`, both in the scratch folder. For each pair I ask for the channel list of the original and then of the copy, and the two must begin alike. Swapping is better than a neutral ending, because each misleading name points at a kind that really exists, so a decision by name goes visibly wrong. I leave the preset out of this test: by the documented rule no reader family claims a preset's bytes, so there the name may rightly count.

Comparing the start with that of the original avoids writing a header line into the test. The channel list test already takes the first 200 characters as enough to tell the three lists apart, so the same measure also shows that a copy has not been read as the other kind. I do not compare whole lists, because the start is all that this question needs. The expectation does assume that the file name does not appear in those 200 characters. That is probably so for a list of channels, and it is worth confirming on the first run.

Both tests now need the same steps: run `--csv channels`, insist on exit code 0, check the "wrote" line and read back the start. I move these steps into a fixture method, `readListStart`. The existing assertion on the exit code is fatal for a good reason: after a failed run `o.csv` could still hold the previous input's list. A fatal assertion needs a function that returns void, so the start comes back through a reference parameter. It also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The other gap is in `PresetComparisonsReadBothSidesAsPresets`. It checks the exit code and the start of the error, but not that standard output is empty or that no file was written, while the table checks both for its cases. A second fixture method, `expectRefused`, holds these three common checks, and both tests call it. The error text stays with the callers, because the table compares whole sentences and the preset test compares only the start.

For the table itself I add two comparisons. The switch configuration already stands first against the preset, and the preset is blamed for holding no switch configuration. With the save in second place the same sentence should name the save. The code should reach it because the older side decides the kind, which the preset test also says. The event log followed by the preset should give the sentence that its `--csv roles` case already expects, since the log holds no configuration whatever it is compared with.

I stay away from the opposite orders, such as a save followed by an event log. There it is open whether the log is refused for itself or for being of another kind than the save, and a guess would only turn into a brittle expectation. The same holds for comparisons that succeed, whose exit code and output these checks do not establish.

Take the comparison of `festival-stage.xml` with the save. Today the test passes if the code is 1 and the error starts with "error: ", the save's path and ": This file is not readable XML. ", even if the run also printed a "wrote" line or left an `o.csv` behind. With `expectRefused` the same run must also have "" on standard output and no such file, so either of those slips fails the test.

For the renamed session, the run on `session-inside.cca` must end with code 0 and print "wrote " and the path of `o.csv`. Its first 200 characters must equal those from `tour-show.ses`. If the ending decided, the run would probably be refused as a broken save, and the fatal assertion would show the error text.

The fixture's comment says that it adds nothing to the base fixture, which stops being true, so I rewrite it. The set of three list starts keeps its meaning and its final size check. `SCOPED_TRACE` still names the input in the loops, which matters more now that the failing line can lie inside a shared method.

@@ -21,8 +21,27 @@
 // outputs go to the scratch folder.
 const std::string examples = std::string(RIGMERE_EXAMPLES) + "/";
 
-// Adds nothing to the base fixture, but gives these tests a suite name of their own.
-class InputKindTest : public clitest::CliTest {};
+// Gives these tests a suite name of their own, and the checks that more than one of them makes.
+class InputKindTest : public clitest::CliTest {
+protected:
+    // A refused run prints nothing on standard output and writes no file. What it says on the
+    // error stream is left to the caller.
+    void expectRefused(const clitest::Result& result) const {
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(path("o.csv")));
+    }
+
+    // Puts the first 200 characters of the input's channel list into `start`, which are enough to
+    // tell the lists of different kinds apart. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failed run, o.csv could still hold the previous input's list.
+    void readListStart(const std::string& input, std::string& start) const {
+        auto result = runCli({"--csv", "channels", input, path("o.csv")});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "wrote " + path("o.csv") + "\n");
+        start = clitest::readFile(path("o.csv")).substr(0, 200);
+    }
+};
 
 // Each case checks the exact sentence, so it also fixes which of two inputs gets the blame.
 TEST_F(InputKindTest, ErrorsNameTheInputOfTheWrongKind) {
@@ -50,6 +69,12 @@
          "error: riverside-arena-events.csv holds logs and no configuration.\n"},
         {{"--compare-csv", examples + "switch-stage-managed.cfg", preset, path("o.csv")},
          "error: festival-stage.xml holds no switch configuration, and what it is compared with does.\n"},
+        // The first input decides here too, whatever kind the second one is.
+        {{"--compare-csv", examples + "switch-stage-managed.cfg", save, path("o.csv")},
+         "error: riverside-arena_2024-05-01_14-30.cca holds no switch configuration, and what it is compared with "
+         "does.\n"},
+        {{"--compare-csv", events, preset, path("o.csv")},
+         "error: riverside-arena-events.csv holds logs and no configuration.\n"},
         // Refused by name before the preset reader can call them bad XML.
         {{"--dump", bogusSave},
          "error: " + bogusSave + ": This is not a Clear-Com configuration save (a .cca from CCM's Save).\n"},
@@ -60,10 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         auto result = runCli(c.args);
-        EXPECT_EQ(result.code, 1);
+        expectRefused(result);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(path("o.csv")));
     }
 }
 
@@ -71,7 +94,7 @@
     // The older side decides: a preset first means the save is read as a preset too.
     const std::string save = examples + "riverside-arena_2024-05-01_14-30.cca";
     auto result = runCli({"--compare-csv", examples + "festival-stage.xml", save, path("o.csv")});
-    EXPECT_EQ(result.code, 1);
+    expectRefused(result);
     // Only the start is compared, because the rest is the XML parser's detail.
     EXPECT_TRUE(result.err.starts_with("error: " + save + ": This file is not readable XML. ")) << result.err;
 }
@@ -84,17 +107,30 @@
     std::set<std::string> lists;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
-        auto result = runCli({"--csv", "channels", input, path("o.csv")});
-        // This must stop the test: after a failed run, o.csv could still hold the previous input's
-        // list.
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out, "wrote " + path("o.csv") + "\n");
-        // The first 200 characters are enough to tell the lists apart. A set drops duplicates, so
-        // a size of 3 means no two of them begin alike.
-        lists.insert(clitest::readFile(path("o.csv")).substr(0, 200));
+        std::string start;
+        ASSERT_NO_FATAL_FAILURE(readListStart(input, start));
+        // A set drops duplicates, so a size of 3 means no two of the lists begin alike.
+        lists.insert(start);
     }
     EXPECT_EQ(lists.size(), 3u) << "each kind writes its own channel list";
 }
 
+// Each copy has the ending of the other kind, so a decision by name would read it wrongly.
+TEST_F(InputKindTest, ContentsOutrankTheEndingOfTheName) {
+    const std::string save = examples + "riverside-arena_2024-05-01_14-30.cca";
+    const std::string session = examples + "tour-show.ses";
+    const std::pair<std::string, std::string> renamed[] = {
+        {save, write("save-inside.ses", clitest::readFile(save))},
+        {session, write("session-inside.cca", clitest::readFile(session))},
+    };
+    for (const auto& [original, copy] : renamed) {
+        SCOPED_TRACE(copy);
+        std::string expected, start;
+        ASSERT_NO_FATAL_FAILURE(readListStart(original, expected));
+        ASSERT_NO_FATAL_FAILURE(readListStart(copy, start));
+        EXPECT_EQ(start, expected);
+    }
+}
+
 }  // namespace
 }  // namespace rigmere
